The round-trip test of the remembered defaults spells out the expected choices a second time, field by field. The test for plain files of earlier versions checks only the payment methods, so a wrong value in another choice would pass there. Both tests should hold a loaded result against the complete set of expected choices, without repeating the comparison, and a failure should still identify the stored document concerned.

After the round trip, the first test compares six fields of `loaded` with six string literals. The comment above them says that each chosen value must come back unchanged, but the assertions do not refer to the chosen values. They restate literals that I take to be the ones `chosen` is built from. Anyone who alters one of those values has to alter it in three places, the stored text included, and the intent "loaded equals chosen" has to be pieced together from six lines.

The plain-file test has the opposite weakness. Its table carries a single `paymentmethods` string per case, and `nullptr` doubles as the marker for "no defaults". The first stored document holds Buyer, US, M and none, plus an empty hyperlink and an empty card, yet only M is looked at. If loading a plain file returned an empty `shipping`, the present loop would still pass, because `has_value()` is true and `paymentmethods` is "M". With the whole set compared, the same result fails on `shipping`, with "US" expected.

I put the six comparisons into one helper, `expectSameChoices`, and let both tests call it. An equality operator on `RememberedDefaults` would be shorter at the call sites, but it belongs in the production header, which has no need of it, and a failure would then say only that two structs differ. Six separate `EXPECT_EQ` calls keep the failing field and both of its values in the output. In the table, the expected result becomes a `std::optional<RememberedDefaults>`, the same type that `LoadRememberedDefaults` returns, so `std::nullopt` says "no defaults" directly and the sentinel goes away.

Some details need care. The helper dereferences nothing itself. The loop asserts that `loaded` and `c.expected` agree on having a value before it dereferences either, so the case with only `shipping` never reaches the comparison. A failure inside the helper is reported at the helper's own line, which would not tell which case was running. I therefore open a `SCOPED_TRACE` with the stored text at the top of each iteration. It also covers the `has_value()` assertion, so that one no longer needs to stream `c.stored` itself. I name the empty hyperlink and card explicitly in the expected value, so that all six fields are visibly accounted for.

For the first case, the new expectations rest on the loader returning each element's text as it stands. The header says that a plain document is read as it is, and an empty element has no text, so `hyperlink` and `card` should come back empty. The tests then pin down that a loaded document gives back all six choices whether it was stored scrambled or plain, and that `<product><shipping>US</shipping></product>` still gives no defaults. The check that no box is shown stays after the loop.

@@ -12,6 +12,16 @@
 namespace {
 
 using RememberedDefaultsTest = ListingTest;
+
+// Compares all six choices one by one, so that a failure names the field.
+void expectSameChoices(const RememberedDefaults& loaded, const RememberedDefaults& expected) {
+    EXPECT_EQ(loaded.shippingpay, expected.shippingpay);
+    EXPECT_EQ(loaded.shipping, expected.shipping);
+    EXPECT_EQ(loaded.paymentmethods, expected.paymentmethods);
+    EXPECT_EQ(loaded.escrow, expected.escrow);
+    EXPECT_EQ(loaded.hyperlink, expected.hyperlink);
+    EXPECT_EQ(loaded.card, expected.card);
+}
 
 TEST_F(RememberedDefaultsTest, ChoicesComeBackAndNothingElseIsStored) {
     // Only these six fields exist to be remembered; the rest of the stored document is written
@@ -38,12 +48,7 @@
     // The round trip must give back each chosen value unchanged.
     const auto loaded = LoadRememberedDefaults("ann");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->shippingpay, "Seller");
-    EXPECT_EQ(loaded->shipping, "WORLD");
-    EXPECT_EQ(loaded->paymentmethods, "VE");
-    EXPECT_EQ(loaded->escrow, "Option B");
-    EXPECT_EQ(loaded->hyperlink, "http://ann.example");
-    EXPECT_EQ(loaded->card, "ann_card");
+    expectSameChoices(*loaded, chosen);
     // bob has no stored file, so there are no defaults for him.
     EXPECT_FALSE(LoadRememberedDefaults("bob"));
 }
@@ -52,21 +57,27 @@
 // shipping and must give no defaults.
 TEST_F(RememberedDefaultsTest, PlainChoicesOfEarlierVersionsAreReadAndNoListingIsNone) {
     const struct {
-        const char* stored;          // left plain on disk
-        const char* paymentmethods;  // nullptr: no defaults
+        const char* stored;                          // left plain on disk
+        std::optional<RememberedDefaults> expected;  // nullopt: no defaults
     } cases[] = {
         {"<product><shippingpay>Buyer</shippingpay><shipping>US</shipping>"
          "<paymentmethods>M</paymentmethods><escrow>none</escrow><hyperlink></hyperlink>"
          "<card></card></product>",
-         "M"},
-        {"<product><shipping>US</shipping></product>", nullptr},
+         RememberedDefaults{.shippingpay = "Buyer",
+                            .shipping = "US",
+                            .paymentmethods = "M",
+                            .escrow = "none",
+                            .hyperlink = {},
+                            .card = {}}},
+        {"<product><shipping>US</shipping></product>", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         home.write("products/annRemembered.xml", c.stored);
         const auto loaded = LoadRememberedDefaults("ann");
-        ASSERT_EQ(loaded.has_value(), c.paymentmethods != nullptr) << c.stored;
+        ASSERT_EQ(loaded.has_value(), c.expected.has_value());
         if (loaded) {
-            EXPECT_EQ(loaded->paymentmethods, c.paymentmethods);
+            expectSameChoices(*loaded, *c.expected);
         }
     }
     // Reading plain or incomplete files shows no box.
